File names in a batch can still clash or be unusable on Windows. Stems that differ only in letter case are meant to count as equal, but the capitals of pinyin vowels with a caron, Vietnamese letters, Ÿ, accented Greek vowels and many further Cyrillic letters are not matched with their small forms, nor is final ς with Σ. One document may then overwrite another. Separately, shortening an overlong name can leave a bare device name such as CON. Those letters should count as equal, and a shortened name should get the usual underscore when it is a device name.

The names that a batch produces have to work on Windows in two respects: no two of them may mean the same file, and none may be a device name. The present code aims at both and misses some inputs in each. In both cases the result is a document that is lost or cannot be written, so I treat them together as one repair.

The first gap is in `foldCase`. It adds 0x20 for A to Z, for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3AB except 0x3A2, for 0x410 to 0x42F and for the full-width capitals. It adds 0x50 for 0x400 to 0x40F, and it pairs neighbours in parts of 0x100 to 0x17E. Every other code point comes back unchanged, including many capitals that do have a small form on Windows.

Some of the missing letters are likely in this program, whose field names and messages are Chinese. The pinyin vowels with a caron, such as Ǎ and Ǚ, lie at 0x1CD to 0x1DC, beyond the last Latin range. Ǹ is at 0x1F8, and Vietnamese letters sit at 0x1A0, 0x1AF and from 0x1EA0. Ÿ at 0x178 falls exactly between the two ranges that end at 0x177 and start at 0x179, because its small form is 0xFF and not its neighbour.

Greek and Cyrillic have the same kind of hole. The capitals with tonos, 0x386 to 0x38F, lie below the present Greek range, and their distances to the small letters vary. Final ς at 0x3C2 is a small letter already, yet Windows gives it the same capital as σ, so both need one folded form. In Cyrillic everything from 0x460 upwards is missing, which includes letters used in Kazakh and Tatar.

Take two rows whose names are "LǙ" and "Lǚ". Today `foldCase(0x1D9)` matches no condition and returns 0x1D9, while the small letter stays 0x1DA. The folded names therefore differ, `BatchNamer` probably hands out both stems as they stand, and on Windows the second file takes the place of the first. With the new ranges, 0x1D9 is 12 above 0x1CD, an even distance, so it becomes 0x1DA. The second stem should then come out as "Lǚ（2）".

I could append more conditions to the existing ones, but they already mix three kinds of arithmetic, and the Greek vowels alone would need four more offsets. `std::towlower` is no better, because its answer depends on the locale and `wchar_t` has different widths on different platforms. A table in the source gives the same result on every machine, which matters when a batch made on Linux is later copied to Windows.

Each `CaseRange` holds the first and last capital, the small form of the first one, and a step. Step 1 describes a run of capitals whose small letters form a parallel run. Step 2 describes alphabets where capital and small letter alternate. Storing the small form instead of a distance avoids a negative offset for Ÿ. It also lets a single expression, `r - range.first + range.lower`, serve every row.

The parity check needs care. In a range with step 2, a code point at an odd distance from `first` is the small letter itself and must stay unchanged. The loop does not return for it but goes on to the next row, where `r < range.first` ends the search, since the rows ascend and do not overlap. A small letter such as 0x101 thus comes back as 0x101, just as `r | 1` gives today.

What folds today must keep folding the same way, or numbering would change for names nobody asked about. The old exceptions at 0xD7 and 0x3A2 become gaps between rows. The two odd-capital ranges, from 0x139 and from 0x179, turn into rows that start on an odd number. İ at 0x130 still folds to 0x131, as it does now; at worst that adds a number to a name that did not need one, so I leave it alone.

The second gap is the order of steps in `safeFileStem`. It trims the cleaned name, asks `isDeviceName`, and only then cuts the stem to `kMaxStemBytes`, which is 180, and trims again. The check therefore judges a text that may not be the final one. When the cut falls inside a long run of spaces or dots, the second trim can strip everything after a short first word.

For example, take "CON" followed by 200 spaces and "终稿", 209 bytes in all. `isDeviceName` looks at the part before the first dot, which is the whole text here, and does not recognise it as a device. The cut then keeps "CON" and 177 spaces, the trim leaves "CON", and that is what the function returns today. With the cut placed before the check, the stem is already "CON" when `isDeviceName` sees it, and the result is "_CON".

Moving the cut is not quite enough, because the underscore adds a byte. A name such as "con." followed by 200 letters is cut to 180 bytes and becomes 181 with the prefix, so the limit has to be applied once more. For that reason the cutting loop moves into a helper, `cutStem`, which returns a short stem untouched and is called in both places. For that input the outcome equals today's: "_con." and 175 letters.

Checking for a device both before and after the cut would also work, but it repeats the prefixing and leaves the reader wondering which check counts. Cutting first gives a simple rule, that the check sees the stem in its final length, and I state it in a comment above `isDeviceName`. The prefix is still built with `prefixed(1, '_')` as before. An empty stem passes through the helper unchanged, so a name with nothing left still yields "".

Tests should pin both parts. For `BatchNamer`, pairs such as "LǙ" and "Lǚ", "Ÿ" and "ÿ", "Ά" and "ά", "ΟΔΟΣ" and "οδος", and "Қ" and "қ" should each number the second stem, while "ǚ" and "ǜ" should both stay as they are. For `safeFileStem`, the padded "CON" should give "_CON", and the long "con." name should stay at 180 bytes. Callers see no other difference than a number or an underscore on names that clash today or cannot be used on Windows.

@@ -33,6 +33,8 @@
   return out;
 }
 
+// isDeviceName reports whether Windows takes stem for a device. It has to see the stem after
+// the cut to kMaxStemBytes, since the cut can leave the bare name of a device.
 bool isDeviceName(std::string_view stem) {
   // Windows takes these names as devices, whatever follows the first dot.
   std::string base = lowerLatin(stem.substr(0, stem.find('.')));
@@ -56,17 +58,57 @@
          r == 0xFEFF;
 }
 
+// CaseRange describes the capitals first, first + step, … up to last; lower is the small form
+// of first, and the small forms of the others follow it at the same distances. Step 2 is for
+// alphabets that put each small letter right after its capital.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+// The ranges ascend and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},  // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},  // Ǎ to Ǜ, the vowels of pinyin
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek vowels with tonos, up to Ώ
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // ς is small already, but shares the capital Σ with σ
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 // foldCase maps a letter to its small form where file systems that ignore case (Windows,
 // macOS) take both for the same: Latin, also with accents and in full width, Greek, Cyrillic.
 char32_t foldCase(char32_t r) {
-  if ((r >= 'A' && r <= 'Z') || (r >= 0xC0 && r <= 0xDE && r != 0xD7) ||
-      (r >= 0x391 && r <= 0x3AB && r != 0x3A2) || (r >= 0x410 && r <= 0x42F) ||
-      (r >= 0xFF21 && r <= 0xFF3A))
-    return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
-  // Latin Extended-A pairs capitals and small letters one after the other.
-  if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return r | 1;
-  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first) break;
+    if (r <= range.last && (r - range.first) % range.step == 0)
+      return r - range.first + range.lower;
+  }
   return r;
 }
 
@@ -90,6 +132,20 @@
     if (t.size() == s.size()) return t;
     s = t;
   }
+}
+
+// cutStem cuts stem to kMaxStemBytes at a character boundary and trims the ends that the cut
+// leaves; a stem that fits stays as it is.
+std::string cutStem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t at = 0;
+  while (at < stem.size()) {
+    char32_t r;
+    size_t len = decodeRune(stem, at, r);
+    if (at + len > kMaxStemBytes) break;
+    at += len;
+  }
+  return std::string(trimEnds(std::string_view(stem).substr(0, at)));
 }
 
 }  // namespace
@@ -142,21 +198,12 @@
     }
     i += len;
   }
-  std::string stem(trimEnds(cleaned));
+  std::string stem = cutStem(std::string(trimEnds(cleaned)));
   if (isDeviceName(stem)) {
     std::string prefixed(1, '_');
     prefixed += stem;
-    stem = std::move(prefixed);
-  }
-  if (stem.size() > kMaxStemBytes) {
-    size_t at = 0;
-    while (at < stem.size()) {
-      char32_t r;
-      size_t len = decodeRune(stem, at, r);
-      if (at + len > kMaxStemBytes) break;
-      at += len;
-    }
-    stem = std::string(trimEnds(std::string_view(stem).substr(0, at)));
+    // The "_" may take the stem over the limit again.
+    stem = cutStem(std::move(prefixed));
   }
   return stem;
 }
